In the filter dialogs, what a radio button or condition check box selects depends only on where its caption stands in a list. Moving a caption, or inserting one in the middle, compiles cleanly and silently makes the button select a different filter, so a report could show the wrong records under a plausible caption. State each caption together with the value it selects, so that the order on the screen can change without changing the meaning. Two captions for the same value should fail the build. Select ALL and Select NONE should touch only the condition check boxes. Today's dialogs must look and answer as before.

The dialogs turn controls into typed values by counting. AddRadios takes a bare list of captions, gives the first button id 0 and raises the id by one for each further caption. The history dialog casts the checked id to THistoryFilterType, and the sensitivity dialog casts it to TSensitivityFilterType. Nothing in the caption list says which value a caption means. The link exists only in the head comment, which demands that the captions keep the order of the enumeration values.

The device status dialog has the same weakness in another form. Its captions array is indexed by i, the same i picks the slot in fBoxes and the number in the object name, and Choice copies fBoxes[i] into Checked[i]. The comment above the array warns that reordering the captions alone changes what a check box selects. The compiler cannot enforce such a warning, and the resulting fault is hard to spot because the dialog still looks right.

A small example shows the cost. Suppose somebody wants "All Alarms" shown first and moves it to the front of the history captions. Under the present lines that button gets id 0, and Choice casts 0 to THistoryFilterType::AllEvents. The user picks alarms and gets every event. With each caption stored beside its value, the same move gives the "All Alarms" button the id of AllAlarms, which is 1, and Choice returns AllAlarms. Only the position on the screen differs.

The device status dialog behaves alike. If the ALARM and TROUBLE captions trade places today, the check box that reads TROUBLE sits in fBoxes[1] and is named CheckBox2, so clearing it clears Checked[1], which belongs to Alarm. With the value stated in the table, that check box goes to fBoxes[3], keeps the name CheckBox4 and controls Checked[3], wherever it appears in the column.

I therefore introduce one small template, TFilterOption, that holds a value and a caption, and three constexpr tables built from it. The tables sit together near the top, so anyone who changes the wording or the order of a dialog sees the meaning on the same line. AddRadios becomes a template over the enumeration and uses the option's value, converted to int, as the button id. The rest of the existing mechanism can stay, because QButtonGroup already looks buttons up by id.

I considered keeping positional ids and searching the table in both directions, from id to value and from value to id. That also works, but it adds two lookups and a second numbering to keep in mind. Using the enumeration's own number as the id is simpler, and it gives the same ids as today, because the tables list the values in the order in which the captions stand now. The ids must still be given explicitly, since QButtonGroup otherwise hands out negative ones.

A table can still be wrong, so I want the compiler to catch what it can. Two radio options with the same value would share an id, and a lookup by that id could not tell the buttons apart. SelectsDistinctValues compares every pair, and a static_assert applies it to the history and sensitivity tables. It does not prove that every enumeration value has a button, because neither enumeration offers a count to compare with. The comment on CheckRadio therefore states that precondition.

For the conditions a stronger check is possible, because DeviceStatusConditionCount exists. The table is declared with exactly that size, so a row too many does not compile, and a forgotten row is zero-initialised and becomes a second Monitor. SelectsEachCondition also requires every number to lie from 0 to DeviceStatusConditionCount - 1. Eight distinct numbers from 0 to 7 can only be each condition once, so no slot of fBoxes stays unset and none is written outside the array.

The initially checked button also needs care. AddRadios now checks button 0 and relies on the list not being empty. If the check simply followed the first row, a reordering would change what a new dialog selects. I pass the initial value explicitly instead: AllEvents for the history dialog and AllDevices for the sensitivity dialog. Both are 0, so a new dialog starts as it does now.

Choice has a rare case to preserve. When no button is checked, checkedId gives -1, and qMax turns that into 0. CheckedRadio makes this explicit by returning a fallback for a negative id. In the history dialog the fallback is the type of a default-constructed THistoryFilterChoice, which is AllEvents, and in the sensitivity dialog it is AllDevices. The results are the same as before, but they no longer depend on the first value being 0.

SetChoice keeps its behaviour as well. It still finds the button by the number of the value and checks it, now through CheckRadio. A value without a row has no button, just as a number outside the existing ids has none today. I do not add handling for that case, since the typed values in use all have rows. The comment that speaks of ids 0 to 2 now names the table instead, and the walk test comment names AllEvents rather than type 0.

SelectAll deserves attention for the same reason: it finds its targets by where they are, not by what they are. It asks the group for all QCheckBox children, and its own comment admits that a check box added there for another purpose would be switched too. Iterating over fBoxes addresses exactly the condition check boxes. For the present dialog both ways reach the same eight boxes, so the two tool buttons do what they do now.

The object names need a decision, because tests or scripts probably use them to find controls. I number them by condition rather than by row, so CheckBox1 stays the Monitor box even if it moves down the column. With today's order the two numberings agree, and no name changes. The constructor still creates each check box with fGroup as parent and checks it.

The launchers read the typed results through Choice, and neither its signature nor SetChoice's changes, so they need no adjustment. The existing expectations, AllEvents and AllDevices for new dialogs and Dirty80 coming back after SetChoice(Dirty80), should hold as they are. A further test worth having would click each button by its caption and compare Choice with the expected value, and would clear one named check box and confirm that only its own Checked entry turns false. Such a test pins down the pairing in the tables, because the static assertions cannot tell whether a caption is worded for the right value.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter dialogs and converts between their controls and typed choices. The base class
  * supplies a client layout above the OK and Cancel buttons, and the derived constructors put their
- * own controls in it. Radio choices travel as numbers: AddRadios numbers the buttons from 0 in
- * caption order, Choice casts the checked number to the enumeration and SetChoice finds the button
- * by it. The order of the captions must therefore match the order of the enumeration values.
+ * own controls in it. The option tables below put the enumeration value of each radio button and
+ * condition check box next to its caption. The id of a radio button is that value as a number, and
+ * the check box of a condition stands in fBoxes at that number, so the order of a table decides
+ * only the order on the screen.
  */
 #include "reports/pipeline/FormFilters.h"
 #include "core/ProgramDate.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -30,21 +32,89 @@
     return LocalizeText(QString::fromUtf8(english));
 }
 
-// The captions must not be empty, since button 0 is checked at the end. The group belongs to the
-// box and is freed with it.
-QButtonGroup* AddRadios(QGroupBox* box, const std::initializer_list<const char*>& captions)
+// One radio button or check box: the enumeration value it selects and its caption.
+template <typename Value>
+struct TFilterOption {
+    Value Selects;
+    const char* Caption;
+};
+
+// The controls appear on the screen in the order of these tables.
+constexpr TFilterOption<THistoryFilterType> HistoryOptions[] = {
+    {THistoryFilterType::AllEvents, "All Events"},
+    {THistoryFilterType::AllAlarms, "All Alarms"},
+    {THistoryFilterType::AllTroubles, "All Troubles"}};
+
+constexpr TFilterOption<TSensitivityFilterType> SensitivityOptions[] = {
+    {TSensitivityFilterType::AllDevices, "All Devices"},
+    {TSensitivityFilterType::Dirty20, "Devices >= 20% Dirty"},
+    {TSensitivityFilterType::Dirty80, "Devices >= 80% Dirty"}};
+
+constexpr TFilterOption<TDeviceStatusCondition> DeviceStatusOptions[DeviceStatusConditionCount] = {
+    {TDeviceStatusCondition::Monitor, "Devices in MONITOR condition"},
+    {TDeviceStatusCondition::Alarm, "Devices in ALARM condition"},
+    {TDeviceStatusCondition::Supervisory, "Devices in SUPERVISORY condition"},
+    {TDeviceStatusCondition::Trouble, "Devices in TROUBLE condition"},
+    {TDeviceStatusCondition::Disable, "Devices in DISABLED condition"},
+    {TDeviceStatusCondition::Other, "Devices in conditions other than above"},
+    {TDeviceStatusCondition::Latched, "Devices in LATCHED OUTPUTS condition"},
+    {TDeviceStatusCondition::DisabledGroups, "Groups in DISABLED condition"}};
+
+template <typename Value, std::size_t Count>
+constexpr bool SelectsDistinctValues(const TFilterOption<Value> (&options)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (options[i].Selects == options[j].Selects)
+                return false;
+    return true;
+}
+
+// The table has as many rows as there are conditions, so distinct values within the range are each
+// condition once. A forgotten row counts as a second Monitor and fails too.
+constexpr bool SelectsEachCondition()
+{
+    for (const auto& option : DeviceStatusOptions)
+        if (int(option.Selects) < 0 || int(option.Selects) >= DeviceStatusConditionCount)
+            return false;
+    return SelectsDistinctValues(DeviceStatusOptions);
+}
+
+// Two radio buttons with the same value would share an id.
+static_assert(SelectsDistinctValues(HistoryOptions), "a history type has two buttons");
+static_assert(SelectsDistinctValues(SensitivityOptions), "a sensitivity type has two buttons");
+static_assert(SelectsEachCondition(), "each condition needs exactly one check box");
+
+// The value must have a row in the table the group was made from, otherwise it has no button.
+template <typename Value>
+void CheckRadio(const QButtonGroup* group, Value value)
+{
+    group->button(int(value))->setChecked(true);
+}
+
+// The value of the checked button, or the fallback when no button is checked (checkedId is -1).
+template <typename Value>
+Value CheckedRadio(const QButtonGroup* group, Value fallback)
+{
+    const int id = group->checkedId();
+    return id < 0 ? fallback : Value(id);
+}
+
+// Fills the box with one button per option and checks the one of the initial value. The group
+// belongs to the box and is freed with it.
+template <typename Value, std::size_t Count>
+QButtonGroup* AddRadios(QGroupBox* box, const TFilterOption<Value> (&options)[Count], Value initial)
 {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    int id = 0;
-    for (const char* caption : captions) {
-        auto* radio = new QRadioButton(T(caption), box);
+    for (const auto& option : options) {
+        auto* radio = new QRadioButton(T(option.Caption), box);
         // The explicit ids matter: without them QButtonGroup hands out negative ones, which could
         // not be cast to the enumerations.
-        group->addButton(radio, id++);
+        group->addButton(radio, int(option.Selects));
         layout->addWidget(radio);
     }
-    group->button(0)->setChecked(true);
+    CheckRadio(group, initial);
     return group;
 }
 
@@ -103,7 +173,7 @@
 TFormHistoryFilter::TFormHistoryFilter(QWidget* parent)
     : TFormBaseFilter(parent),
       fFilterType(new QGroupBox(T(" History Filter Types "), this)),
-      fTypes(AddRadios(fFilterType, {"All Events", "All Alarms", "All Troubles"})),
+      fTypes(AddRadios(fFilterType, HistoryOptions, THistoryFilterType::AllEvents)),
       fDateCB(new QCheckBox(T("From Date"), this)),
       fDateEdit(new QDateEdit(QDate(2007, 4, 17), this))
 {
@@ -122,8 +192,8 @@
 THistoryFilterChoice TFormHistoryFilter::Choice() const
 {
     THistoryFilterChoice choice;
-    // checkedId gives -1 when no button is checked; qMax turns that into 0, the first type.
-    choice.Type = THistoryFilterType(qMax(0, fTypes->checkedId()));
+    // The default type stays when no button is checked.
+    choice.Type = CheckedRadio(fTypes, choice.Type);
     choice.FromDate = fDateCB->isChecked();
     // The date is filled in even when the check box is off, so FromDate has to be looked at before
     // Date is used.
@@ -133,8 +203,8 @@
 
 void TFormHistoryFilter::SetChoice(const THistoryFilterChoice& choice)
 {
-    // The type must be one of the ids 0 to 2, the only ones that have a button.
-    fTypes->button(int(choice.Type))->setChecked(true);
+    // The type must be one of HistoryOptions, the only ones that have a button.
+    CheckRadio(fTypes, choice.Type);
     fDateCB->setChecked(choice.FromDate);
     fDateEdit->setDate(choice.Date);
 }
@@ -144,7 +214,7 @@
 {
     setWindowTitle(T("Select Walk Test Filter"));
     FilterType()->setTitle(T(" Walk Test Filter Types "));
-    // The hidden radio buttons still count in Choice, which gives type 0 unless SetChoice checked
+    // The hidden radio buttons still count in Choice, which gives AllEvents unless SetChoice checked
     // another; the user can change only the date part.
     FilterType()->hide();
 }
@@ -155,40 +225,34 @@
     setWindowTitle(T("Select Device Filter"));
     auto* box = new QGroupBox(T(" Sensitivity Filter Types "), this);
     box->setObjectName(QStringLiteral("SensitivityFilter"));
-    fTypes = AddRadios(box, {"All Devices", "Devices >= 20% Dirty", "Devices >= 80% Dirty"});
+    fTypes = AddRadios(box, SensitivityOptions, TSensitivityFilterType::AllDevices);
     ClientLayout()->addWidget(box);
 }
 
 TSensitivityFilterType TFormSensitivityFilter::Choice() const
 {
-    return TSensitivityFilterType(qMax(0, fTypes->checkedId()));
+    return CheckedRadio(fTypes, TSensitivityFilterType::AllDevices);
 }
 
 void TFormSensitivityFilter::SetChoice(TSensitivityFilterType type)
 {
-    fTypes->button(int(type))->setChecked(true);
+    CheckRadio(fTypes, type);
 }
 
 TFormDeviceStatusFilter::TFormDeviceStatusFilter(QWidget* parent)
     : TFormBaseFilter(parent), fGroup(new QGroupBox(T(" Status Filter Types "), this))
 {
     setWindowTitle(T("Select Device Status Filters"));
-    // The position of a caption ties the parts together: caption i labels fBoxes[i], which is read
-    // into and set from Checked[i]. Reordering the captions alone would change what a check box
-    // selects.
-    static const char* const captions[DeviceStatusConditionCount] = {
-        "Devices in MONITOR condition",  "Devices in ALARM condition",
-        "Devices in SUPERVISORY condition", "Devices in TROUBLE condition",
-        "Devices in DISABLED condition", "Devices in conditions other than above",
-        "Devices in LATCHED OUTPUTS condition", "Groups in DISABLED condition"};
     auto* rows = new QHBoxLayout(fGroup);
     auto* boxes = new QVBoxLayout;
-    for (int i = 0; i < DeviceStatusConditionCount; ++i) {
-        fBoxes[i] = new QCheckBox(T(captions[i]), fGroup);
-        // Object names count from 1, so index 0 is CheckBox1.
-        fBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        fBoxes[i]->setChecked(true);
-        boxes->addWidget(fBoxes[i]);
+    for (const auto& option : DeviceStatusOptions) {
+        const int condition = int(option.Selects);
+        auto* box = new QCheckBox(T(option.Caption), fGroup);
+        // Object names count the conditions from 1, so Monitor is CheckBox1 in whatever row it is.
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(condition + 1));
+        box->setChecked(true);
+        boxes->addWidget(box);
+        fBoxes[condition] = box;
     }
     rows->addLayout(boxes, 1);
     auto* buttons = new QVBoxLayout;
@@ -209,15 +273,15 @@
 
 void TFormDeviceStatusFilter::SelectAll(bool checked)
 {
-    // The boxes are found because they were created with the group as parent. A check box added to
-    // the group for another purpose would be switched too.
-    for (QCheckBox* box : fGroup->findChildren<QCheckBox*>())
+    // Only the condition boxes are switched, whatever else the group may hold.
+    for (QCheckBox* box : fBoxes)
         box->setChecked(checked);
 }
 
 TDeviceStatusChoice TFormDeviceStatusFilter::Choice() const
 {
     TDeviceStatusChoice choice;
+    // Checked and fBoxes are both indexed by the number of the condition, not by the table row.
     for (int i = 0; i < DeviceStatusConditionCount; ++i)
         choice.Checked[i] = fBoxes[i]->isChecked();
     return choice;
